The job tests' loadHex fixture cannot write a correct Intel HEX file for code larger than 64 KB, because data record addresses outgrow their four digits. Make it produce valid files above that size, so tests can cover large images. Smaller files must stay unchanged.

loadHex steps through the code 16 bytes at a time and prints the address at with QByteArray::number, padded to four hex digits by rightJustified(4, '0'). That call pads but does not truncate, so the address field is right only while at stays at or below 0xFFFF. The Intel HEX data record has exactly 16 address bits. Code beyond 64 KB therefore needs an extended linear address record, type 04, which supplies the upper 16 bits for the data records after it.

Take size 65552, which is one record past the limit. At at = 65536 the present lines print "10000", so the record begins ":101000000". A reader takes 1000 as the address, and every later field is one digit out of place. With the new lines, ":020000040001F9" comes first, and the data record then begins ":10000000". For size 64 no address reaches 65536, so the extra record is not written and the masked address prints the same digits as before.

I emit the extra record from inside the loop, whenever at is a nonzero multiple of 65536. Writing one for block 0 as well would be legal, but it would alter the small files that the current tests load with loadHex(64). A type 02 segment record would reach only about 1 MB, whereas type 04 covers any int size. The record gets its own small function, because its length, type and checksum differ from those of a data record. The sum line can stay as it is: at >> 8 above 0xFF adds only multiples of 256, and the checksum takes the low byte.

Size 65536 is the boundary: its last record starts at FFF0, so it needs no extended record. The comment on chip() has to change too, since its flash of 65536 no longer covers whatever loadHex can write. A test should load 65552 bytes, then check the workspace's buffer size and that badRecords() is 0. The workspace's HEX reader probably accepts type 04 records, but that still has to be checked.

@@ -19,6 +19,19 @@
 #include <cstdlib>
 
 namespace korvan::jobs::testing {
+
+namespace {
+
+// The Intel HEX record that gives the upper 16 address bits of the data records after it. For
+// example, upper=1 gives ":020000040001F9"; the sum is 2+4+0+1=7, the checksum (-7)&0xFF=0xF9.
+QByteArray ExtendedAddressRecord(int upper) {
+    const int sum = 2 + 4 + (upper >> 8) + (upper & 0xFF);
+    const QByteArray line = "02000004" + QByteArray::number(upper, 16).rightJustified(4, '0') +
+                            QByteArray::number((-sum) & 0xFF, 16).rightJustified(2, '0');
+    return ':' + line.toUpper() + "\r\n";
+}
+
+}  // namespace
 
 // Every start is recorded, even a refused one. `m_reason` is cleared so an earlier failure's
 // reason cannot carry into this job. A refused start raises the port error and returns without
@@ -170,9 +183,12 @@
 QString ControllerTest::loadHex(int size) {
     QByteArray hex;
     for (int at = 0; at < size; at += 16) {
+        // A data record holds only the low 16 address bits, so every 64 KB block after the first
+        // begins with a record for the upper bits.
+        if (at > 0 && (at & 0xFFFF) == 0) hex += ExtendedAddressRecord(at >> 16);
         const int n = std::min(16, size - at);
         QByteArray line = QByteArray::number(n, 16).rightJustified(2, '0') +
-                          QByteArray::number(at, 16).rightJustified(4, '0') + "00";
+                          QByteArray::number(at & 0xFFFF, 16).rightJustified(4, '0') + "00";
         int sum = n + (at >> 8) + (at & 0xFF);
         for (int i = 0; i < n; ++i) {
             const int b = (at + i) & 0xFF;
@@ -193,7 +209,7 @@
     return path;
 }
 
-// `flash` 65536 is large enough for any code these tests load; `series` only sets `index`.
+// `flash` 65536 is enough for 64 KB of code; more needs a larger one. `series` only sets `index`.
 ChipRecord ControllerTest::chip(int series) const {
     ChipRecord c;
     c.model = QStringLiteral("ZELH64AD");
